When a skinned panel takes its transparency from the skin's Frame object, the check that Frame is a bitmap object is made twice, and one half handles a case that cannot arise there. Make that decision simpler to follow, with panel behaviour unchanged.

When a skin copy is made, the panel looks up its Frame object and calls SetTransparent only if that object is a TSkBitmapObject. It tests this with a dynamic_cast and discards the result. It then passes the same pointer, still typed as TSkSkinObject*, to AnyMask, which repeats the dynamic_cast to reach MaskedBorder and MaskedAngles. At this call, the fallback in AnyMask for any other kind of object is therefore dead logic. It is also misleading: it suggests that a Frame of another kind makes the panel opaque, when in fact such a Frame leaves Transparent alone.

The cause is the parameter type of AnyMask, so I change that to TSkBitmapObject& and keep the single cast in the caller. The other option is to drop the caller's test and let AnyMask decide alone. That would call SetTransparent(false) for a missing or non-bitmap Frame, which changes behaviour. The cast has to stay where the choice between setting and not setting is made. A reference also states that the object is always present.

The explicit null test on frame can go as well, because dynamic_cast of a null pointer yields null. Take a transparent panel whose Frame is a plain TSkSkinObject: today the condition fails and the panel stays transparent, and with the new condition the cast gives null and it stays transparent too. Take a bitmap Frame with Masked and MaskedAngles false but MaskedBorder true: both forms call SetTransparent(true). With all three flags false, both call SetTransparent(false).

AnyMask has internal linkage, so no other file can depend on its signature, and its comment has to lose the sentence about other kinds of object. I also want a short comment at the call saying that Transparent is left unchanged, since that is easy to miss. A test should pin down four cases: a missing Frame, a non-bitmap Frame, a bitmap Frame with no mask flag, and one with a single flag set.

@@ -39,12 +39,10 @@
     object->Paint(canvas);
 }
 
-// True only for a bitmap object with at least one of its three mask flags set; any other kind of
-// object counts as unmasked.
-bool AnyMask(TSkSkinObject* object)
-{
-    auto* bitmap = dynamic_cast<TSkBitmapObject*>(object);
-    return bitmap && (bitmap->Masked() || bitmap->MaskedBorder() || bitmap->MaskedAngles());
+// True when at least one of the bitmap object's three mask flags is set.
+bool AnyMask(TSkBitmapObject& bitmap)
+{
+    return bitmap.Masked() || bitmap.MaskedBorder() || bitmap.MaskedAngles();
 }
 
 }  // namespace
@@ -148,9 +146,9 @@
         // only when its bitmap Frame uses masks, so masked-out areas show the parent.
         if (TSkSkinObject* caption = skin_.Find("Caption"))
             SetTitleHeight(caption->Height());
-        TSkSkinObject* frame = skin_.Find("Frame");
-        if (frame && dynamic_cast<TSkBitmapObject*>(frame))
-            SetTransparent(AnyMask(frame));
+        // A missing Frame, or one that is not a bitmap object, leaves Transparent unchanged.
+        if (auto* frame = dynamic_cast<TSkBitmapObject*>(skin_.Find("Frame")))
+            SetTransparent(AnyMask(*frame));
     } else if (source && source->GetObjectCount() > 0 && !source->Reloading) {
         // The skin has no object of this name: the height it gave stays.
         if (savedTitleHeight_ != 0)
